When `isCopied` compares an item with its copy, it keeps reading file contents after it has found something that the copy lacks, although the answer can then only be no. A missing file or one of a different size may be noticed only after large files have been read on both sides. It also answers yes for a folder whose copy cannot be opened as a folder, for example because it is missing. The comparison should end at the first lack or failure, notice what an entry's status already tells before it reads contents, and answer no in that folder case. Deletion of copied remainders must behave as it does now.

`RemainderRemover` does two jobs with one walk: it deletes what the copy holds, or with `Deed::compare` it only finds out whether the copy holds everything. For deletion it is right to visit every entry, because each copied entry that goes is a gain even if another one has to stay. For a comparison the only result is `foundAll`, which is false as soon as `m_failed` or `m_lacksSomething` is set. The present loops do not use that, so they carry on through the remaining folders and entries.

The order of the work makes this worse. The forward pass skips everything that is not a folder, so it learns nothing about files. Their status is first looked at in `isSame`, during the backward pass, and a file whose size matches is opened and read there before the next entry gets its turn. A lack that one status call would reveal can therefore come to light after a lot of reading.

Take an item folder that holds `a.bin` of 4 GiB and `z.txt` of 10 bytes, with a copy that holds an identical `a.bin` but no `z.txt`. Entries stand in the order of their names, so today the backward pass reads `a.bin` on both sides and only then finds that `z.txt` is missing. With the new forward pass, the status of `a.bin` fits, the status of `z.txt` cannot be had, `m_lacksSomething` becomes true, and the backward pass does not start. The answer is false in both cases, but now no contents are read.

There is also a wrong answer in `removeTopFolder`. When the copy's top folder cannot be opened, the function returns with `m_failed` false, because only the item's own folder counts as a failure, and it leaves `m_lacksSomething` untouched. `foundAll` then gives true. If the item is a folder and `copyName` does not exist, the comparison thus claims that the copy holds everything. An early end that relies on these two flags is only worth having if they are right, so I set `m_lacksSomething` from `!copy` at that point, and the same input gives false. I still do not count it as a failure, since the item itself is fine.

For the early end I want one predicate, `isSettled`, which is true only for `Deed::compare` with one of the two flags set. Both loops over the folders ask it, and so do the loops over the entries of one folder. The last of these matters for files of equal size but different bytes: no status can tell them apart, so the backward pass has to read them, but it should not go on to the next file in the same folder afterwards. I use `break` there rather than `return`, so that the code after the loop, which restores permissions, keeps its single way out.

Stopping early in the backward pass alone would be a smaller change, but it would not help the example above, because `a.bin` comes first. A third pass over the files would help, but it would walk the copy's folders once more. The forward pass already goes to each folder that the copy has, so that is the natural place to look at the other entries too. As it then does more than find folders, I rename it to `examineCopy`.

The checks that need only a status are at present spread through `isSame`: identity, kind, device number and size. I move them into `canBeCopy`, so that both passes apply the same rules. For a link it can only confirm the kind and a different identity, and the target text is still compared in `isSame`. For devices, FIFOs and sockets the device number remains the whole test, so `isSame` can return true once `canBeCopy` has agreed. A surveyed folder whose counterpart is a file fails on the kind, which is the right answer for it as well.

Deletion must not change. In `examineCopy`, entries other than folders are still skipped for `Deed::remove`, so it costs no additional status calls. A missing folder may now set `m_lacksSomething` in the forward pass already, but the backward pass sets it for such a folder anyway, and `isSettled` is never true when deleting.

The price is one more status call per file or link when a comparison finds a complete copy. `isSame` still takes its own status later, which I keep, because the copy may change between the passes. Compared with reading all the contents, I consider that cheap. `unfinished_moves.cpp` uses `isCopied` as one condition among others, so the corrected false probably just makes it leave such a source alone, but that branch still has to be checked.

Tests should pin down that `isCopied` gives false for a folder whose copy is missing or is a plain file, for a missing entry in an inner folder, and for files of equal size with different bytes. It should still give true for a complete copy with links and empty folders. For `removeCopiedRemainder`, a test should show that one uncopied file does not keep the copied files beside it from being deleted.

@@ -2,10 +2,11 @@
  * Removes from an item only what a copy of it provably holds, or with Deed::compare just checks
  * whether the copy holds everything. surveyTree lists the item's tree, and RemainderRemover walks
  * it by folder number with two TreeCursors, one over the item and one over the copy. A first pass
- * records the identities of the copy's folders. A second pass, innermost folders first, deletes
- * each file or link that matches its copy and is unchanged since the survey, then removes emptied
- * folders. removeCopiedRemainder reports none when the item is gone, notRemovable after a failure,
- * and notCopied otherwise.
+ * records the identities of the copy's folders; with Deed::compare it also looks for entries whose
+ * status already rules out a copy, and the first lack ends the comparison. A second pass, innermost
+ * folders first, deletes each file or link that matches its copy and is unchanged since the survey,
+ * then removes emptied folders. removeCopiedRemainder reports none when the item is gone,
+ * notRemovable after a failure, and notCopied otherwise.
  */
 #include "platform/linux/removal/copied_remainder.h"
 
@@ -67,14 +68,23 @@
     bool foundAll() const { return !m_failed && !m_lacksSomething; }
 
 private:
+    /// Nothing still to come can change the answer. Deleting is never settled early, since every
+    /// copied entry is to go.
+    bool isSettled() const
+    {
+        return m_deed == Deed::compare && (m_failed || m_lacksSomething);
+    }
+
     void removeTopFolder(int copyFolder, const char* copyName)
     {
         auto remainder = openFolderIn(m_folder, m_name.c_str());
         auto copy = openFolderIn(copyFolder, copyName);
         // Only an item folder that cannot be opened counts as a failure.
         m_failed = !remainder;
-        if (!remainder || !copy)
-            return;
+        if (!remainder || !copy) {
+            m_lacksSomething = !copy;
+            return;
+        }
         if (const auto status = statusOf(copy->get(), ""))
             m_copyIdentities[0] = status->identity;
         TreeCursor cursor(m_survey, m_identities, std::move(*remainder));
@@ -82,9 +92,9 @@
         const auto folders = static_cast<std::uint32_t>(m_survey.folders().size());
         // The forward pass needs a folder's copy identity before it looks up its subfolders. The
         // backward pass then empties inner folders before their parents.
-        for (std::uint32_t number = 0; number < folders; ++number)
-            findCopiesOfFolders(copyCursor, number);
-        for (auto number = folders; number-- > 0;)
+        for (std::uint32_t number = 0; number < folders && !isSettled(); ++number)
+            examineCopy(copyCursor, number);
+        for (auto number = folders; number-- > 0 && !isSettled();)
             removeEntries(cursor, copyCursor, number);
         // The top folder goes last, and stays if anything uncopied remains, since note ignores
         // ENOTEMPTY.
@@ -92,17 +102,24 @@
             remove(m_folder, m_name.c_str(), AT_REMOVEDIR);
     }
 
-    void findCopiesOfFolders(TreeCursor& copyCursor, std::uint32_t number)
+    /// Records which subfolders of one folder the copy has too. When comparing, it also looks at
+    /// the status of the other entries, so that a lack shows before any bytes are read.
+    void examineCopy(TreeCursor& copyCursor, std::uint32_t number)
     {
         const int copy = isCopied(number) ? copyCursor.go(number) : -1;
         if (copy < 0)
             return;
         for (const auto& entry : m_survey.entriesOf(m_survey.folders()[number])) {
-            if (!entry.status.isFolder())
+            if (isSettled())
+                return;
+            const bool isFolder = entry.status.isFolder();
+            if (!isFolder && m_deed == Deed::remove)
                 continue;
             const auto status = statusOf(copy, m_survey.name(entry));
-            if (status && status->isFolder())
+            if (isFolder && status && status->isFolder())
                 m_copyIdentities[entry.folder] = status->identity;
+            else if (!status || !canBeCopy(*status, entry.status))
+                m_lacksSomething = true;
         }
     }
 
@@ -130,6 +147,9 @@
             && own.owner != 0 && (own.mode & S_IRWXU) != S_IRWXU
             && ::fchmod(opened, own.permissions() | S_IRWXU) == 0;
         for (const auto& entry : m_survey.entriesOf(folder)) {
+            // A comparison needs no further entry once one is lacking.
+            if (isSettled())
+                break;
             const auto* name = m_survey.name(entry);
             if (!entry.status.isFolder())
                 removeIfCopied(opened, name, copy, name, entry.status);
@@ -168,14 +188,25 @@
             remove(folder, name, 0);
     }
 
+    /// Whether the status of an entry allows it to be a copy of the one seen. Texts of links and
+    /// bytes of files are still to be compared.
+    static bool canBeCopy(const EntryStatus& copy, const EntryStatus& seen)
+    {
+        // An entry with the same identity is the item's own entry, not a copy. The kinds must also
+        // match.
+        if (copy.identity == seen.identity || (copy.mode & S_IFMT) != (seen.mode & S_IFMT))
+            return false;
+        if (seen.isFile())
+            return copy.size == seen.size;
+        // Devices, FIFOs and sockets are compared by deviceNumber alone.
+        return seen.isLink() || copy.deviceNumber == seen.deviceNumber;
+    }
+
     bool isSame(
         int folder, const char* name, int copyFolder, const char* copyName, const EntryStatus& seen)
     {
         const auto copy = statusOf(copyFolder, copyName);
-        // An entry with the same identity is the item's own entry, not a copy. The kinds must also
-        // match.
-        if (!copy || copy->identity == seen.identity
-            || (copy->mode & S_IFMT) != (seen.mode & S_IFMT))
+        if (!copy || !canBeCopy(*copy, seen))
             return false;
         // Links are the same when their target texts are equal.
         if (seen.isLink()) {
@@ -183,12 +214,9 @@
             const auto copiedText = linkText(copyFolder, copyName);
             return text && copiedText && *text == *copiedText;
         }
-        // Devices, FIFOs and sockets are compared by deviceNumber alone.
+        // Only files have bytes to compare; for the other kinds the status has told all.
         if (!seen.isFile())
-            return copy->deviceNumber == seen.deviceNumber;
-        // Different sizes settle the matter before any bytes are read.
-        if (copy->size != seen.size)
-            return false;
+            return true;
         const auto opened = openForReading(folder, name);
         const auto copyOpened = openForReading(copyFolder, copyName);
         if (!opened || !copyOpened) {
